The code that draws gracenotes and stemmed notes from their glyph outlines works out what each contour is (head, flag, beam, stem or hole) separately in several functions. The three-space limit that tells a gracenote's head from its flag and the sturdy beam thickness are each written out more than once, and the same boxes are measured again and again, even inside nested searches. Rework this so that a contour is measured once per reading of an outline and the sturdy gracenote rules stand in one place. The drawn music must stay exactly as it is, and so must the outlines that `sturdyGracenoteOutline` returns, including any empty contours.

The outline code answers one question in several ways: given a contour of a glyph, which part of the note is it? `gracenoteParts` looks for flags above the head, `sturdyGracenoteContour` looks for heads, beams and stems, `sturdyGracenoteOutline` looks for flags again by a different test, and `drawStemmedNote` looks for the stem, the flags and the holes. Each function starts from a bare `Contour` and calls `boxOf` whenever it needs a size, so neither the measurements nor the conclusions pass from one function to the next.

The repetition is a maintenance risk first of all. In `sturdyGracenoteContour` a curve is a head when `b.top > 3 * space`. In `sturdyGracenoteOutline` a curve is a flag when `b.top <= 3 * space`. These are two halves of one rule, and whoever moves the limit in one function has to remember the other. If they forget, some curve is treated as a longer flag in a gracenote drawn alone and as a grown head in a run, or as neither. The sturdy beam thickness has the same problem: `space * 3 / 10` stands in `sturdyGracenoteContour` and again in `drawRunGracenote`.

The repeated measuring is easiest to see in `drawStemmedNote`. Take a half note whose outline is a stem, a head and a hole, in that order. The first loop measures three boxes. The second loop measures the head, then the hole once in each of the two searches, then the hole itself, and then the head again while searching round the hole. That makes eight calls of `boxOf` for three contours. Under the new lines it is three, because both searches compare boxes that are already stored.

The gracenote functions do the same on a smaller scale. `gracenoteParts` walks the outline twice and measures on both walks, and in a sturdy run `sturdyGracenoteContour` then measures each kept contour a third time. `sturdyGracenoteOutline` measures a contour and tests it for being a rectangle, and for anything but a flag the called function repeats both steps.

I therefore introduce a small value, `GlyphShape`, that carries a contour together with its box and whether it is a rectangle. `measuredShape` makes one from a contour, and `shapesOf` makes them for a symbol's whole glyph. I considered only hoisting the boxes into a parallel vector inside `drawStemmedNote`, but that would fix one function and leave the gracenote rules scattered. I also don't want to store shapes between draws: that raises questions of lifetime and of font changes that this work does not need to answer.

The sturdy rules go into `gracePieceOf`, which returns `Head`, `Flag`, `Beam`, `Stem` or `Other`. The order of its tests has to reproduce the present conditions. A rectangle is a beam today when its width exceeds its height and its bottom is at most `3 * space`, and a stem when its height exceeds its width and its width is below `space / 5`. These two cannot both hold, so testing for a beam first loses nothing. A square rectangle, or a wide one that reaches below the limit, is `Other` and stays as the glyph draws it.

Some values make the boundary concrete. With `space` at 20 the limit is 60. A curve whose top is at 60 is a flag and one whose top is at 61 is a head, both before and after. A flat rectangle from y 10 to y 13 gets a bottom of 16 in both versions, since 20 * 3 / 10 is 6. An upright rectangle from x 8 to x 9 is narrower than 4, so it is a stem, and its left side moves to 7 because (20 + 9) / 10 is 2.

There is one difference between the gracenote paths that I have to keep. `sturdyGracenoteOutline` makes a flag longer, while `sturdyGracenoteContour` returns a curve at or above the limit untouched, and that is what a run gets for such a curve if it is among the kept contours. So the shared classification only says what the piece is, and each caller decides what to do with it. In `sturdyGracenoteContour` the `Flag` and `Other` cases both leave the contour alone.

`grownHead` and `longerFlag` are the same operation with different numbers: scale a contour about a fixed point. I express both through `scaledAbout`. The head is written today as `b.right - (b.right - p.x) * kGrowPercent / 100`, and the common form adds a negative offset instead. Integer division truncates toward zero, so the two agree. With the right edge at 20 and a point at 7, the present line gives 20 - 16, which is 4. The new one computes -1625 / 100, which is -16, and also gives 4.

Empty contours need care because the functions treat them differently. The drawing functions skip them, so `shapesOf` can leave them out, and the symbol's shapes then always have a valid box. `sturdyGracenoteOutline`, however, hands its result to others; the specimen view draws from it too. Today an empty contour comes back empty at its own index. I start from a copy of the outline and replace only the contours that have points, so the size and order of the result do not change, and the indices used to move the flags apart still match.

Ties matter wherever a search picks one contour. The lowest contour in `gracenoteParts` and the tallest in `drawStemmedNote` are both chosen today with a strict comparison, so the first of several equals wins. `std::max_element` also returns the first of the largest, so replacing the hand-written loops keeps the same choice. If no contour has points, `drawStemmedNote` still falls back to `surface.glyph`, and `gracenoteParts` returns parts without a stem, which `drawRunGracenote` already checks for.

In `drawStemmedNote` I take the stem out of the list once its box is saved. Both searches then no longer need to exclude it, and they don't need to exclude the contour itself either, because `inside` compares strictly and a box is never inside itself. The remaining contours keep their order, so the polygons reach the surface in the same sequence and the stem rectangle still comes last. That order matters if a recording surface compares calls, and it costs nothing to keep.

For the beams of a run I share the thickness but leave the floor of one unit in `drawRunGracenote`. `sturdyGracenoteContour` applies no such floor: it takes the larger of the glyph's height and the computed thickness. With `space` at 3 the computed value is 0, so putting the floor into the shared helper would move a degenerate beam of zero height down by one unit. That would be a change in output, however slight, and this work should not make one.

The useful tests pin results, not structure. One should pass `sturdyGracenoteOutline` a head, a stem, a beam, two flags and an empty contour between them, and compare every point, with curves at tops 60 and 61 for a `space` of 20. Another should record the calls for a half note with a hole and a changed stem end, checking the joined polygon and the final rectangle. A third should draw a sturdy run and a plain run and compare the beam rectangles. All of them should give the same answers before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "engraving/MusicGlyphs.h"
 #include "engraving/MusicLayout.h"
@@ -70,35 +71,62 @@
     return b;
 }
 
+bool isRectangle(const Contour& contour, const Box& b) {
+    return std::all_of(contour.begin(), contour.end(), [&](const OutlinePoint& p) {
+        return (p.x == b.left || p.x == b.right) && (p.y == b.top || p.y == b.bottom);
+    });
+}
+
+// A contour with points, measured once: what part of a note it is follows
+// from its box and from whether it is a plain rectangle.
+struct GlyphShape {
+    Contour contour;
+    Box box;
+    bool rectangle = false;
+
+    int width() const { return box.right - box.left; }
+    int height() const { return box.bottom - box.top; }
+};
+
+GlyphShape measuredShape(const Contour& contour) {
+    const Box box = boxOf(contour);
+    return {contour, box, isRectangle(contour, box)};
+}
+
+// The shapes of a symbol's glyph in outline order; contours without points
+// draw nothing and are left out.
+std::vector<GlyphShape> shapesOf(const Symbol& symbol) {
+    std::vector<GlyphShape> shapes;
+    for (const Contour& contour : symbol.glyphFont()->outline(symbol.glyphCharacter)) {
+        if (!contour.empty()) shapes.push_back(measuredShape(contour));
+    }
+    return shapes;
+}
+
 // A single gracenote's outline parted: its flags are the contours wholly
 // above its head (the lowest contour); the rest is head, stem and ledger.
 struct GracenoteParts {
-    std::vector<Contour> kept;
+    std::vector<GlyphShape> kept;
     std::vector<int> flagTops;  // in the cell, from the top
     Box stem;                   // the kept contour reaching highest
 };
 
 GracenoteParts gracenoteParts(const Symbol& grace) {
     GracenoteParts parts;
-    const std::vector<Contour> contours = grace.glyphFont()->outline(grace.glyphCharacter);
-    int headTop = INT_MIN;
-    int lowest = INT_MIN;
-    for (const Contour& c : contours) {
-        const Box b = boxOf(c);
-        if (b.bottom > lowest) {
-            lowest = b.bottom;
-            headTop = b.top;
-        }
-    }
-    for (const Contour& c : contours) {
-        const Box b = boxOf(c);
-        if (c.empty()) continue;
+    std::vector<GlyphShape> shapes = shapesOf(grace);
+    const auto head = std::max_element(shapes.begin(), shapes.end(), [](const GlyphShape& a, const GlyphShape& b) {
+        return a.box.bottom < b.box.bottom;
+    });
+    if (head == shapes.end()) return parts;
+    const int headTop = head->box.top;
+    for (GlyphShape& shape : shapes) {
+        const Box b = shape.box;
         if (b.bottom < headTop) {
             parts.flagTops.push_back(b.top);
             continue;
         }
         if (b.top < parts.stem.top) parts.stem = b;
-        parts.kept.push_back(c);
+        parts.kept.push_back(std::move(shape));
     }
     std::sort(parts.flagTops.begin(), parts.flagTops.end());
     return parts;
@@ -113,39 +141,55 @@
     return out;
 }
 
-bool isRectangle(const Contour& contour, const Box& b) {
-    return std::all_of(contour.begin(), contour.end(), [&](const OutlinePoint& p) {
-        return (p.x == b.left || p.x == b.right) && (p.y == b.top || p.y == b.bottom);
-    });
+// The contour stretched by the two percentages, the point `fixed` staying put.
+Contour scaledAbout(const Contour& contour, Point fixed, int xPercent, int yPercent) {
+    Contour out = contour;
+    for (OutlinePoint& p : out) {
+        p.x = fixed.x + (p.x - fixed.x) * xPercent / 100;
+        p.y = fixed.y + (p.y - fixed.y) * yPercent / 100;
+    }
+    return out;
 }
 
 // A gracenote's head a quarter larger, to about 0.75 staff spaces wide,
 // growing left and both ways up and down so that its stem still stands on
 // its right edge.
-Contour grownHead(const Contour& head, const Box& b) {
+Contour grownHead(const GlyphShape& head) {
     constexpr int kGrowPercent = 125;
-    const int middle = (b.top + b.bottom) / 2;
-    Contour out = head;
-    for (OutlinePoint& p : out) {
-        p.x = b.right - (b.right - p.x) * kGrowPercent / 100;
-        p.y = middle + (p.y - middle) * kGrowPercent / 100;
-    }
-    return out;
+    const int middle = (head.box.top + head.box.bottom) / 2;
+    return scaledAbout(head.contour, {head.box.right, middle}, kGrowPercent, kGrowPercent);
 }
 
 // A single gracenote's flag (a curve above the staff) swept further out and
 // down from where it leaves the stem, so that its three flags read as hooks
 // at arm's length rather than as a thickened stem end.
-Contour longerFlag(const Contour& flag, const Box& b) {
+Contour longerFlag(const GlyphShape& flag) {
     constexpr int kWiderPercent = 140;
     constexpr int kDeeperPercent = 125;
-    Contour out = flag;
-    for (OutlinePoint& p : out) {
-        p.x = b.left + (p.x - b.left) * kWiderPercent / 100;
-        p.y = b.top + (p.y - b.top) * kDeeperPercent / 100;
-    }
-    return out;
-}
+    return scaledAbout(flag.contour, {flag.box.left, flag.box.top}, kWiderPercent, kDeeperPercent);
+}
+
+// What a contour of a gracenote glyph is, for staff lines `space` apart.
+enum class GracePiece {
+    Head,   // a curve on the staff
+    Flag,   // a curve above the staff
+    Beam,   // a rectangle above the staff lying flat
+    Stem,   // a narrow upright rectangle
+    Other,  // any other rectangle, such as a ledger line
+};
+
+// The one place that tells the pieces apart: the staff starts three spaces
+// below the cell top.
+GracePiece gracePieceOf(const GlyphShape& shape, int space) {
+    const int staffTop = 3 * space;
+    if (!shape.rectangle) return shape.box.top > staffTop ? GracePiece::Head : GracePiece::Flag;
+    if (shape.width() > shape.height() && shape.box.bottom <= staffTop) return GracePiece::Beam;
+    if (shape.height() > shape.width() && shape.width() < space / 5) return GracePiece::Stem;
+    return GracePiece::Other;
+}
+
+// 0.3 staff spaces, for the beams of the glyphs and of runs alike.
+int sturdyBeamThickness(int space) { return space * 3 / 10; }
 
 int spaceOf(const StaffLayout& staff) { return std::max(1, staff.lineY[1] - staff.lineY[0]); }
 
@@ -155,20 +199,27 @@
 // glyph are spaced for it, and their stems (the upright rectangles) at
 // least a tenth of a space wide, never a hairline, growing into the head so
 // that the beams still end on them.
-Contour sturdyGracenoteContour(const Contour& contour, int space) {
-    const auto b = boxOf(contour);
-    if (contour.empty()) return contour;
-    if (!isRectangle(contour, b)) return b.top > 3 * space ? grownHead(contour, b) : contour;
-    const int width = b.right - b.left;
-    const int height = b.bottom - b.top;
-    const bool beam = width > height && b.bottom <= 3 * space;
-    const bool stem = height > width && width < space / 5;
-    const int beamBottom = b.top + std::max(height, space * 3 / 10);
-    const int stemLeft = b.right - std::max({width, (space + 9) / 10, 1});
-    Contour out = contour;
-    for (OutlinePoint& p : out) {
-        if (beam && p.y == b.bottom) p.y = beamBottom;
-        if (stem && p.x == b.left) p.x = stemLeft;
+Contour sturdyGracenoteContour(const GlyphShape& shape, int space) {
+    const Box& b = shape.box;
+    Contour out = shape.contour;
+    switch (gracePieceOf(shape, space)) {
+        case GracePiece::Head: return grownHead(shape);
+        case GracePiece::Beam: {
+            const int beamBottom = b.top + std::max(shape.height(), sturdyBeamThickness(space));
+            for (OutlinePoint& p : out) {
+                if (p.y == b.bottom) p.y = beamBottom;
+            }
+            break;
+        }
+        case GracePiece::Stem: {
+            const int stemLeft = b.right - std::max({shape.width(), (space + 9) / 10, 1});
+            for (OutlinePoint& p : out) {
+                if (p.x == b.left) p.x = stemLeft;
+            }
+            break;
+        }
+        case GracePiece::Flag:  // made longer only where the glyph's own flags are drawn
+        case GracePiece::Other: break;
     }
     return out;
 }
@@ -219,38 +270,32 @@
 // its top (the head's centre); they move with the stem's end.
 void drawStemmedNote(const Symbol& note, const StaffLayout& staff, int stemEnd, int y, Surface& surface,
                      Colour colour) {
-    const std::vector<Contour> contours = note.glyphFont()->outline(note.glyphCharacter);
-    const Contour* stem = nullptr;
-    Box stemBox;
-    for (const Contour& c : contours) {
-        const Box b = boxOf(c);
-        if (!c.empty() && (stem == nullptr || b.bottom - b.top > stemBox.bottom - stemBox.top)) {
-            stem = &c;
-            stemBox = b;
-        }
-    }
+    std::vector<GlyphShape> shapes = shapesOf(note);
+    const auto tallest = std::max_element(shapes.begin(), shapes.end(), [](const GlyphShape& a, const GlyphShape& b) {
+        return a.height() < b.height();
+    });
     const int dx = note.x + note.spaceBefore;
-    if (stem == nullptr) {
+    if (tallest == shapes.end()) {
         surface.glyph(*note.glyphFont(), note.glyphCharacter, dx, y, colour);
         return;
     }
     const int halfSpace = (staff.lineY[1] - staff.lineY[0]) / 2;
-    const int flagShift = stemEnd - stemBox.bottom;
-    for (const Contour& c : contours) {
-        if (&c == stem || c.empty()) continue;
-        const Box b = boxOf(c);
-        const bool flag = b.top > stemBox.top + halfSpace;
-        const auto around = std::find_if(contours.begin(), contours.end(), [&](const Contour& other) {
-            return &other != &c && &other != stem && !other.empty() && inside(b, boxOf(other));
+    const Box stem = tallest->box;
+    const int flagShift = stemEnd - stem.bottom;
+    shapes.erase(tallest);  // drawn last, as a rectangle of its new length
+    for (const GlyphShape& shape : shapes) {
+        const bool isHole = std::any_of(shapes.begin(), shapes.end(), [&](const GlyphShape& other) {
+            return inside(shape.box, other.box);
         });
-        if (around != contours.end()) continue;  // a hole: drawn with the head round it
-        const auto hole = std::find_if(contours.begin(), contours.end(), [&](const Contour& other) {
-            return &other != &c && &other != stem && !other.empty() && inside(boxOf(other), b);
+        if (isHole) continue;  // drawn with the head round it
+        const auto hole = std::find_if(shapes.begin(), shapes.end(), [&](const GlyphShape& other) {
+            return inside(other.box, shape.box);
         });
-        const Contour shape = hole != contours.end() ? withHole(c, *hole) : c;
-        surface.fillPolygon(moved(shape, dx, y + (flag ? flagShift : 0)), colour);
-    }
-    surface.fillRect({dx + stemBox.left, y + stemBox.top, dx + stemBox.right, y + stemEnd}, colour);
+        const bool flag = shape.box.top > stem.top + halfSpace;
+        const Contour filled = hole != shapes.end() ? withHole(shape.contour, hole->contour) : shape.contour;
+        surface.fillPolygon(moved(filled, dx, y + (flag ? flagShift : 0)), colour);
+    }
+    surface.fillRect({dx + stem.left, y + stem.top, dx + stem.right, y + stemEnd}, colour);
 }
 
 }  // namespace
@@ -259,16 +304,16 @@
 // and each after the first set a little further down its stem than the
 // glyph sets it, so that the longer hooks keep paper between them.
 std::vector<Contour> sturdyGracenoteOutline(const std::vector<Contour>& outline, int space) {
-    std::vector<Contour> out;
-    out.reserve(outline.size());
+    std::vector<Contour> out = outline;
     std::vector<std::pair<int, std::size_t>> flags;  // top, index in `out`
-    for (const Contour& c : outline) {
-        const auto b = boxOf(c);
-        if (!c.empty() && !isRectangle(c, b) && b.top <= 3 * space) {
-            flags.emplace_back(b.top, out.size());
-            out.push_back(longerFlag(c, b));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i].empty()) continue;  // stays empty in its place
+        const GlyphShape shape = measuredShape(outline[i]);
+        if (gracePieceOf(shape, space) == GracePiece::Flag) {
+            flags.emplace_back(shape.box.top, i);
+            out[i] = longerFlag(shape);
         } else {
-            out.push_back(sturdyGracenoteContour(c, space));
+            out[i] = sturdyGracenoteContour(shape, space);
         }
     }
     std::sort(flags.begin(), flags.end());
@@ -291,15 +336,16 @@
     const GracenoteParts parts = gracenoteParts(grace);
     const int dx = grace.x + grace.spaceBefore;
     const int space = spaceOf(staff);
-    for (const Contour& c : parts.kept) {
-        surface.fillPolygon(moved(staff.sturdyGracenotes ? sturdyGracenoteContour(c, space) : c, dx, grace.y), colour);
+    for (const GlyphShape& piece : parts.kept) {
+        const Contour contour = staff.sturdyGracenotes ? sturdyGracenoteContour(piece, space) : piece.contour;
+        surface.fillPolygon(moved(contour, dx, grace.y), colour);
     }
     if (runEnd == nullptr || parts.flagTops.size() < 2 || parts.stem.right == INT_MIN) return;
     const GracenoteParts last = gracenoteParts(*runEnd);
     if (last.stem.right == INT_MIN) return;
     // The beams where the flags leave the stem, as thick as the flags are
     // high where they start: the same lines a written cluster is beamed with.
-    const int thickness = staff.sturdyGracenotes ? std::max(1, space * 3 / 10)
+    const int thickness = staff.sturdyGracenotes ? std::max(1, sturdyBeamThickness(space))
                                                  : std::max(1, (parts.flagTops[1] - parts.flagTops[0]) * 5 / 9);
     const int left = dx + parts.stem.left;
     const int right = runEnd->x + runEnd->spaceBefore + last.stem.right;
